Repeating an order makes an agent start over. Calling SetDestination again with the target it is already heading for sends a new move request to the crowd, so code that refreshes its orders keeps putting a planned walk back into planning. A repeated order for practically the same mesh point should succeed and leave the walk under way undisturbed. Orders that lead elsewhere should still be requested.

SetDestination checks that the agent is on the mesh and then calls RequestMove, whatever the agent is doing. It never compares the new target with destination_, although hasOrder_ and destination_ together already say where the current order leads. A fresh request probably puts the crowd's target state back to kRequesting, which Planning counts as not yet planned. Villager movement waits while pathPending holds and then compares remainingDistance with stoppingDistance, so a caller that refreshes its order often can keep resetting the values such loops depend on.

Suppose an agent has an order whose destination_ is (3, 0, 0), its state is kValid, and 2 m of path are left. Today a second SetDestination(3, 0, 0) calls RequestMove again, and until the crowd has planned the request, the remaining distance probably reads as unknown instead of 2 m. With the check in place, Nearest finds the same point, SetDestination returns true, and the crowd's request is left alone, so the 2 m still stand. A target that resolves to (3.5, 0, 0) is 0.5 m away from destination_, so it goes to RequestMove as it does now.

I compare mesh points rather than raw targets, because two different targets off the mesh can resolve to the same point, and because destination_ already holds the point that RequestMove returned. This costs one extra Nearest query, but only when an order is under way. Exact equality would be fragile if a caller passes a mesh point back in and the query rounds it slightly differently, so I allow one centimetre. A kept order leaves destination_ unchanged, so a target that creeps along in tiny steps is always measured against the original point and triggers a new request once it is more than a centimetre away.

hasOrder_ alone is not enough to skip the request. An agent can have an order while its crowd state is kNone or kFailed, for example if it has been given a new slot, and then the repeated call must really ask the crowd again. So I accept only the three planning states and kValid. If Nearest finds nothing, the code goes on to RequestMove, which still decides whether the call fails. An agent without an order, including one that has already arrived, also gets a new request as before. One visible consequence is that repeating an order no longer forces a replan. If the way has changed, the agent relies on the crowd's own replanning, which still has to be checked for partial paths to unreachable targets.

A test should step an agent until its path is planned, repeat the order, and expect true with pathPending still false and remainingDistance still finite. It should also repeat an order before the first step, send the agent to a clearly different point and expect a pending path, and repeat an order after ResetPath to confirm that the agent sets off again.

@@ -19,6 +19,20 @@
 bool Planning(NavTargetState state) {
     return state == NavTargetState::kRequesting || state == NavTargetState::kWaitingForQueue ||
            state == NavTargetState::kWaitingForPath;
+}
+
+// The crowd is planning the request or walking it; one it failed or lost has to be made again.
+bool Underway(NavTargetState state) {
+    return Planning(state) || state == NavTargetState::kValid;
+}
+
+// Metres two mesh points may lie apart and still be one destination: a point found on the mesh and
+// searched for again can come back rounded a little differently.
+constexpr float kSameDestination = 0.01f;
+
+bool SameDestination(const Vec3& a, const Vec3& b) {
+    const Vec3 apart = a - b;
+    return glm::dot(apart, apart) <= kSameDestination * kSameDestination;
 }
 
 }  // namespace
@@ -47,7 +61,16 @@
 bool NavAgent::SetDestination(const Vec3& target) {
     if (!onNavMesh())
         return false;
-    const std::optional<Vec3> taken = surface_->world_->RequestMove(slot_, target, surface_->queryExtents);
+    NavWorld& world = *surface_->world_;
+    // An order repeated while it is under way goes on as it is: asking again would send a planned
+    // path back to the planner. destination_ stays too, so a target creeping along in small steps
+    // is measured from where the order leads and asked for once it has left that point.
+    if (hasOrder_ && Underway(world.Body(slot_).targetState)) {
+        const std::optional<Vec3> nearest = world.Nearest(target, surface_->queryExtents);
+        if (nearest && SameDestination(*nearest, destination_))
+            return true;
+    }
+    const std::optional<Vec3> taken = world.RequestMove(slot_, target, surface_->queryExtents);
     if (!taken)
         return false;
     destination_ = *taken;
